The view update benchmark reports a mean CPU time per jump and a label that says 200 jumps a second. If the view falls behind that pace, the run catches up without waiting and the output shows nothing of it. The mean also does not show how many frames were painted, how many jumps rescaled the graphs, or whether one jump's intake took far longer than the rest. Please have each run report these four figures beside its time, counted over the measured jumps without the prefill, so that two results can be compared knowing what work they stand for.

The benchmark paces itself in `Jump()`. It takes one jump, calls `Repaint(true)`, moves `m_next` on by 5000 microseconds and runs an event loop for what is left of that time. The value passed to the timer goes through `std::max<int>(0, ...)`, so a negative remainder becomes zero. That clamp is right for the timer, but it is also the point where an overrun disappears.

Take a jump whose intake ends 2 ms after `m_next`. `left.count()` is then -2, the timer gets 0, the loop quits almost at once and the next jump starts. Nothing records this, and the label set in `Run` still says `200/s`. A run that is behind for its whole length therefore looks like one that keeps up.

The mean has a second blind spot. The view lets repaint requests that are closer together than a frame share one paint, so the number of paints is not the number of jumps. A lower CPU time can mean cheaper paints or simply fewer of them. In the same way, the branch on `AutoScaleUpdate(false)` separates jumps that rescale from jumps that only plot, and the result does not say how often each was taken.

I want four figures per run: frames painted, jumps that rescaled, late jumps and the slowest intake. Google Benchmark has `state.counters` for this, and its values appear in the console output and in the JSON output. I prefer that to putting more text into the label, because numbers inside a label are awkward to compare. The label and the measured time keep their meaning.

For the frames, the view already emits `FramePainted`, which its header describes as the end of a paint, for latency measurements. Connecting a small lambda to it counts real paints, whereas counting calls to `Repaint` would only give the number of jumps. The tally is declared before `m_view`, so it outlives the view and the lambda cannot touch a destroyed member while the view is being torn down.

Lateness needs some care. Checking for a negative `left` before the event loop would cover the intake only, but the paints run inside the loop and can overrun too. So I compare the clock with `m_next` after `loop.exec()`. The timer works in whole milliseconds, so a wake-up slightly after the due time is normal, and I count a jump as late only from 1 ms onwards.

With 4.7 ms left, the cast gives 4, the loop ends about 0.7 ms before `m_next`, and the jump is not late. With 4.1 ms left and a wake-up 0.3 ms after the timer's time, the loop ends 0.2 ms past `m_next`, which is still not late. The jump that was 2 ms over gives a difference of at least 2 ms, so `late` goes up by one. Because `m_next` is an absolute schedule, one long stall can mark several jumps in a row until the series has caught up. That is what I want, since each of those jumps was followed by a late start.

The slowest intake is wall time from the top of `Jump()` to the return of `Repaint(true)`. It is not CPU time, so a busy machine can inflate it, and the comment at the top of the file says that it is wall time. Some of the drawing is probably left to the next frame, so this figure does not cover the whole cost of a rescale. An overrun caused by the paints shows up in the late count instead. The extra cost is three more clock reads and a few increments per jump, which is negligible against work measured in microseconds.

The prefill must not leak into the figures. The constructor lets the event loop run, so paints can already have been counted before the first measured jump. `StartPacing()` is called right before the measured loop, which makes it the natural place to reset the tally along with `m_next`. The counters are read after the loop, so a frame still pending after the last jump is not counted.

There is no assertion to add here, since late jumps and slow intakes depend on the machine. What a reader should check is that all four counters appear for every benchmark, that neither `rescales` nor `late` exceeds the number of measured jumps, and that `rescales` is high in the drifting runs. By the description at the top of the file, every jump of that series sets new extremes, so a low count there would mean that the benchmark no longer exercises what it claims to. I extend that description with the new figures, so the output can be read without going through the code.

@@ -6,7 +6,11 @@
 // (ViewUpdateList), and the score band as the window wires it. The steady series draws its times at
 // random from fixed bands; the drifting one (ViewUpdateDrift, ViewUpdateListDrift) is a tiring
 // athlete: every contact 1 us longer and every flight 1 us shorter than the one before, so every
-// jump sets new extremes and rescales the graphs. Run: build/bench/view_update_bench
+// jump sets new extremes and rescales the graphs. Beside the mean every run reports, over its
+// measured jumps: the frames painted (frames), the jumps that rescaled the graphs (rescales), the
+// longest intake of a jump in wall time (slowest_intake_us), and the jumps that ended a
+// millisecond or more after the next one was due (late): with many of those the series was slower
+// than 200 jumps a second. Run: build/bench/view_update_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr int kMeasuredJumps = 200;
+// The pacing timer counts whole milliseconds: ending less than this after the time is not late.
+constexpr std::chrono::milliseconds kLateFrom{1};
+
+// What the mean CPU time per jump does not tell, counted over the measured jumps.
+struct LoadTally {
+    int frames = 0;
+    int rescales = 0;
+    int lateJumps = 0;
+    std::chrono::steady_clock::duration slowestIntake{0};
+};
 
 class QuietShell : public IDocumentShell {
 public:
@@ -64,6 +78,8 @@
                          &CScoreBand::OnJumpsAdded);
         QObject::connect(m_view.get(), &CSaltaroQmView::FrameSent, m_band.get(),
                          &CScoreBand::OnFrame);
+        QObject::connect(m_view.get(), &CSaltaroQmView::FramePainted, m_view.get(),
+                         [this] { ++m_tally.frames; });
         m_band->show();
         m_view->OnInitialUpdate();
         m_view->resize(1024, 768);
@@ -84,9 +100,11 @@
 
     // One jump as the intake takes it, then the paint it asked for.
     void Jump() {
+        const auto start = std::chrono::steady_clock::now();
         AddJumpEdges();
         UpdateStatistics();
         if (m_view->AutoScaleUpdate(false)) {
+            ++m_tally.rescales;
             m_view->Relayout(false);
         } else {
             m_view->PlotJump(m_document.record.GetJumpCount());
@@ -94,6 +112,8 @@
             m_document.sorter.Sort(error);
         }
         m_view->Repaint(true);
+        m_tally.slowestIntake =
+            std::max(m_tally.slowestIntake, std::chrono::steady_clock::now() - start);
         // The rest of the 5 ms the event loop runs: paints happen here.
         m_next += std::chrono::microseconds(5000);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,9 +122,19 @@
         QTimer::singleShot(std::max<int>(0, static_cast<int>(left.count())), &loop,
                            &QEventLoop::quit);
         loop.exec();
-    }
-
-    void StartPacing() { m_next = std::chrono::steady_clock::now(); }
+        // Behind its time the series goes on without waiting; only this count shows it.
+        if (std::chrono::steady_clock::now() - m_next >= kLateFrom) {
+            ++m_tally.lateJumps;
+        }
+    }
+
+    // The measured jumps begin now: the paints of the prefill are not theirs.
+    void StartPacing() {
+        m_tally = LoadTally();
+        m_next = std::chrono::steady_clock::now();
+    }
+
+    const LoadTally& Tally() const { return m_tally; }
 
 private:
     void AddJumpEdges() {
@@ -127,6 +157,7 @@
 
     QuietShell m_shell;
     CSaltaroQmDoc m_document;
+    LoadTally m_tally;  // before the view, whose paints it counts
     std::unique_ptr<CSaltaroQmView> m_view;
     std::unique_ptr<CScoreBand> m_band;
     std::mt19937 m_random{7};
@@ -142,6 +173,12 @@
     for (auto _ : state) {
         view.Jump();
     }
+    const LoadTally& tally = view.Tally();
+    state.counters["frames"] = tally.frames;
+    state.counters["rescales"] = tally.rescales;
+    state.counters["late"] = tally.lateJumps;
+    state.counters["slowest_intake_us"] =
+        std::chrono::duration<double, std::micro>(tally.slowestIntake).count();
     state.SetLabel("jumps " + std::to_string(state.range(0)) + ".." +
                    std::to_string(state.range(0) + kMeasuredJumps) + ", 200/s" +
                    (drifting ? ", drifting" : ""));
